The packed work tests assemble well-formed envelopes by joining a length prefix, metadata and records by hand in many places, sometimes with the metadata length typed as a number beside the text it must match. Padding metadata with blanks and reading the unpacked record bytes are repeated as well. A wrong count or a changed layout would be hard to spot. Please state the layout once and let the well-formed cases share it, keeping the existing coverage. The packing test should also compare the whole envelope with that layout, not just its first four bytes.

These tests need many small envelopes, and the only shared piece is lengthPrefix, which turns a number into four big-endian bytes. The rest of the layout, meaning metadata followed by records, is rebuilt wherever a body is needed. The split test joins the pieces twice, once with records and once without, and the 16384-byte case joins them again. What each test is about gets buried under that concatenation.

The typed lengths are the weaker part. The "metadata not JSON" case passes 3 to lengthPrefix and then appends "xyz", and the array case passes 2 and then appends "[]". If someone changes one of those texts and forgets the number, the case tests a different fault from the one it names. For a body that is meant to be well-formed, the length should be computed from the metadata.

So I want one function, envelopeOf, that takes metadata and optional records and returns the prefix, the metadata and the records in that order. For "[]" and "rec" the present expression gives 00 00 00 02, then "[]", then "rec", and envelopeOf("[]", "rec") gives the same nine bytes. For empty metadata it gives four zero bytes, exactly what lengthPrefix(0) gives, so the zero-length case still leaves the JSON parser nothing to read.

Not every case can move to it. The case whose length exceeds the metadata bound and the case whose length runs past the end both need a prefix that disagrees with what follows. Those must keep calling lengthPrefix directly, and that difference becomes useful to a reader: a bare lengthPrefix call in the table now signals a deliberately wrong length. I say so in the comment on envelopeOf.

The obvious alternative is to call packWorkEnvelope, which already builds envelopes. I reject it because the unpacking tests would then depend on the packing code. If both functions shared a mistake, such as the wrong byte order, the bodies would still unpack and those tests would pass. Laying the bytes out in the test keeps the two sides independent.

The same thought applies to lengthPrefix itself. The 256-byte test spells its prefix as the literal bytes 00 00 01 00, and I keep that literal instead of replacing it with the new function. It is the fixed point for byte order. I also compare envelopeOf(metadata, "XYZ") with that literal body, so the test layout is checked against bytes that a person can read. Had lengthPrefix written the low byte first, 256 would come out as 00 01 00 00 and this comparison would fail.

Inside lengthPrefix, four assignments differ only in index and shift. A loop over shifts 24, 16, 8 and 0 that appends one masked byte each time says the same thing. For 256 the shifted and masked values are 0, 0, 1 and 0, as in the comment above the function. The present first line omits the mask because a 32-bit value shifted right by 24 already fits in a byte, so masking it as well changes nothing. For 16384 both forms give 00 00 40 00.

Padding is the next repetition. Both large-metadata checks declare a mutable string, then resize it with blanks. A function padded(metadata, size) returns the finished text, so both strings can be const and the size stands next to the object it applies to. The name of that test says that text after the metadata value is ignored, and the JSON reader is documented to ignore whatever follows the first value, so the blanks do not affect "a" or "b". The two separate comments about the 16384 limit also say nearly the same thing and can become one.

The tests also read value["packed_work"].getString() in four places. I put that in recordsOf, which returns a copy, so it stays safe even if someone later passes it a temporary. The header offers kPackedWorkMember for this name, but I keep the literal text in the function. If the tests used the constant, renaming the member would change both sides together and the tests would stay green, although the documented name had changed. With one literal, the name is still pinned and is written once.

The round-trip test currently compares only envelope.substr(0, 4) with the expected prefix and leaves the rest to unpacking. With envelopeOf available, I can compare the complete envelope. This includes the old prefix comparison, since two equal strings have equal first four bytes, and it also catches metadata that was altered but still parses to the same value. The header says packWorkEnvelope builds the envelope from metadata text and record bytes, so the exact metadata should appear in it. The unpacking checks after it remain, because they show that the two functions agree with each other.

What has to stay pinned is the set of expectations. The expected messages in the table rows I touch stay as they are, the three-member size check stays, and so does the check for empty records when the body ends with the metadata. The byte-exact comparison of records containing NUL and high bytes also continues to work, because everything is passed as std::string and no length is taken from a C string along the way. The explicit cast of metadata.size() to uint32_t only makes visible a conversion that the present calls perform implicitly, and the metadata in these tests is at most 16384 bytes, so nothing is truncated.

@@ -20,12 +20,28 @@
 
 // Encodes most significant byte first; for example, 256 becomes 00 00 01 00.
 std::string lengthPrefix(uint32_t length) {
-    std::string prefix(4, '\0');
-    prefix[0] = static_cast<char>(length >> 24);
-    prefix[1] = static_cast<char>(length >> 16 & 0xFF);
-    prefix[2] = static_cast<char>(length >> 8 & 0xFF);
-    prefix[3] = static_cast<char>(length & 0xFF);
+    std::string prefix;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        prefix += static_cast<char>(length >> shift & 0xFF);
+    }
     return prefix;
+}
+
+// An envelope laid out by hand, so that the tests do not lean on packWorkEnvelope: the length of
+// `metadata`, `metadata` itself, then `records`. Cases with a wrong length write their own prefix.
+std::string envelopeOf(const std::string& metadata, const std::string& records = "") {
+    return lengthPrefix(static_cast<uint32_t>(metadata.size())) + metadata + records;
+}
+
+// `metadata` filled up to `size` bytes with blanks, which leave its JSON value as it is.
+std::string padded(std::string metadata, std::size_t size) {
+    metadata.resize(size, ' ');
+    return metadata;
+}
+
+// The member name is written out, not taken from kPackedWorkMember, to pin the text itself.
+std::string recordsOf(const Common::JsonValue& value) {
+    return value["packed_work"].getString();
 }
 
 std::string errorOf(const std::string& body) {
@@ -45,14 +61,14 @@
     const Case cases[] = {
         {"empty body", "", "short packed work envelope"},
         {"three bytes", std::string(3, '\0'), "short packed work envelope"},
-        {"zero-length metadata", lengthPrefix(0), "Unable to parse: unexpected end of stream"},
+        {"zero-length metadata", envelopeOf(""), "Unable to parse: unexpected end of stream"},
         {"length over the metadata bound", lengthPrefix(16385) + std::string(20000, ' '),
          "invalid packed work metadata"},
         {"length past the end", lengthPrefix(12) + metadata, "invalid packed work metadata"},
         {"length read little-endian would fit", std::string("\x0b\0\0\0", 4) + metadata,
          "invalid packed work metadata"},
-        {"metadata not JSON", lengthPrefix(3) + "xyz", "Unable to parse"},
-        {"metadata is an array", lengthPrefix(2) + "[]" + "rec",
+        {"metadata not JSON", envelopeOf("xyz"), "Unable to parse"},
+        {"metadata is an array", envelopeOf("[]", "rec"),
          "packed work metadata is not a JSON object"},
     };
     for (const Case& c : cases) {
@@ -64,33 +80,31 @@
     const std::string metadata = R"({"count":2,"job":"b-1"})";
     // Raw record bytes, NUL and high bytes included, must come through unchanged.
     std::string records("\x00\x01\xff\x80rec\x00", 8);
-    const Common::JsonValue value =
-        unpackWorkEnvelope(lengthPrefix(metadata.size()) + metadata + records);
+    const Common::JsonValue value = unpackWorkEnvelope(envelopeOf(metadata, records));
     EXPECT_EQ(value["count"].getInteger(), 2);
     EXPECT_EQ(value["job"].getString(), "b-1");
-    EXPECT_EQ(value["packed_work"].getString(), records);
+    EXPECT_EQ(recordsOf(value), records);
     // Exactly three members: the two from the metadata plus packed_work.
     EXPECT_EQ(value.size(), 3u);
 
     // A body of exactly 4 + L bytes leaves the records empty.
-    const Common::JsonValue empty = unpackWorkEnvelope(lengthPrefix(metadata.size()) + metadata);
-    EXPECT_TRUE(empty["packed_work"].getString().empty());
+    const Common::JsonValue empty = unpackWorkEnvelope(envelopeOf(metadata));
+    EXPECT_TRUE(recordsOf(empty).empty());
 }
 
 TEST(PackedWork, LengthIsBigEndianAndTextAfterTheMetadataValueIsIgnored) {
-    // 00 00 01 00 = 256 bytes of metadata: a short object padded with blanks.
-    std::string metadata = R"({"a":1})";
-    metadata.resize(256, ' ');
+    // 00 00 01 00 = 256 bytes of metadata: a short object padded with blanks. The prefix is
+    // spelled out so that the byte order, envelopeOf's included, is checked against fixed bytes.
+    const std::string metadata = padded(R"({"a":1})", 256);
     const std::string body = std::string("\x00\x00\x01\x00", 4) + metadata + "XYZ";
+    EXPECT_EQ(envelopeOf(metadata, "XYZ"), body);
     const Common::JsonValue value = unpackWorkEnvelope(body);
     EXPECT_EQ(value["a"].getInteger(), 1);
-    EXPECT_EQ(value["packed_work"].getString(), "XYZ");
+    EXPECT_EQ(recordsOf(value), "XYZ");
 
-    // The largest metadata allowed, 16384 bytes, is accepted.
-    std::string largest = R"({"b":2})";
-    largest.resize(16384, ' ');
-    // 16384 is the largest length accepted; the 16385 case above is refused.
-    EXPECT_EQ(unpackWorkEnvelope(lengthPrefix(16384) + largest)["b"].getInteger(), 2);
+    // The largest metadata allowed, 16384 bytes, is accepted; the 16385 case above is refused.
+    const std::string largest = padded(R"({"b":2})", 16384);
+    EXPECT_EQ(unpackWorkEnvelope(envelopeOf(largest))["b"].getInteger(), 2);
 }
 
 TEST(PackedWork, PackedEnvelopeRoundTrips) {
@@ -98,12 +112,11 @@
     // Two records' worth of the same byte stand in for record data.
     const std::string records(2 * kWorkRecordSize, '\x5a');
     const std::string envelope = packWorkEnvelope(metadata, records);
-    // The first four bytes are the big-endian metadata length, the same prefix unpackWorkEnvelope
-    // reads.
-    EXPECT_EQ(envelope.substr(0, 4), lengthPrefix(metadata.size()));
+    // Byte for byte the layout that unpackWorkEnvelope reads, length prefix included.
+    EXPECT_EQ(envelope, envelopeOf(metadata, records));
     const Common::JsonValue value = unpackWorkEnvelope(envelope);
     EXPECT_EQ(value["protocol"].getString(), "qor-presigned-v2");
-    EXPECT_EQ(value["packed_work"].getString(), records);
+    EXPECT_EQ(recordsOf(value), records);
 }
 
 }  // namespace
